When a keyboard mapping change makes two registered hotkeys with the same modifiers trade keys, the second hotkey's cleanup releases the key that the first has just taken. That hotkey goes dead, while the log claims both were grabbed again. Hotkeys that trade keys must both keep working. If a mapping change or a reconnect puts two hotkeys with the same modifiers on a shared key, one should keep it, and the other should be reported as lost instead of counted as held. Renewing many hotkeys should also not wait for the server once per hotkey.

The fault is in regrabAll. It walks grabs_ once, and for each registration whose keycodes moved it sends xcb_ungrab_key for the old keycodes, stores the new ones and calls grab(held) straight away. Release and grab are therefore interleaved across registrations. That is harmless while the old keys of one registration have nothing to do with the new keys of another, but a layout change is exactly the event that makes them overlap.

Take Control+A with reference 1 on keycode 38 and Control+Q with reference 2 on keycode 24, and a mapping that swaps the two letters. Today reference 1 releases 38 and grabs 24. The server accepts this although reference 2 still has 24, because both grabs belong to our own client; the comment in registerHotkey says as much. Then reference 2 releases its old keycode 24, which is the grab reference 1 has just taken, and grabs 38.

After that pass the server holds only 38 for us, yet both registrations have non-empty keycodes and both went through the branch that increments renewed. The log says 2 of 2 moved hotkeys were grabbed again. Control+A no longer reaches us, and nothing in our own state shows it. A silent loss with a log line that claims success is the worst form of this failure, so I want the order fixed rather than the symptom patched.

The cure is to finish every release before the first grab. The loop in regrabAll keeps its test for what moved and keeps releasing under oldVariants, but it then only clears held.keycodes and remembers the wanted keycodes under the reference. The grabbing happens after the loop. In the example, 38 and 24 are both released first, then 24 is requested for reference 1 and 38 for reference 2, and no later release touches either of them.

I could stop there and call grab(held) in a second loop. But grab sends its requests and then waits for their outcome, so that loop would still wait for the server at least once per moved registration. With the releases moved to the front, that wait matters more, because every moved hotkey is without its grab until its turn comes. Sending all requests first and collecting afterwards keeps that window to roughly one trip to the server, and it is how X11Connection is meant to be used for waves of replies.

So grab splits into two halves. sendGrabs issues one checked request per keycode and variant and returns the attempts without waiting. settleGrabs collects the outcomes of one combination, undoes the successful ones if any failed, and returns the status. The member grab becomes the two called back to back, so registerHotkey gets the same statuses as before. Both halves are free functions, because the class declaration can stay as it is.

Sharing the sending and settling between several registrations raises a question about the undo step. If two registrations asked for the same keycode under the same modifiers and one of them failed on another keycode, undoing it would release the shared key for the other one too. The wave is only safe if no two registrations in it hold or request the same key with equal modifiers. That has to be enforced, not assumed.

It can really happen. If a mapping carries both letters on keycodes 24 and 38, which a two-group layout can do, Control+A and Control+Q both resolve to 24 and 38. registerHotkey already refuses such a pair as AlreadyTaken, but the regrab path has no such check. Today the second grab replaces the first in silence, both registrations count as held, and releasing either of them later takes the keys from both.

grabTogether therefore applies the rule registerHotkey uses, through a small shareKeycode helper that both call. Before it sends anything for a registration, it compares the wanted keycodes with those of every entry in grabs. Unmoved entries still have their keycodes, and entries handled earlier in the wave have just had theirs assigned. The registration being renewed has none, so it cannot collide with itself. In the two-group example reference 1 gets both keycodes, reference 2 is logged as lost, and the summary reads 1 of 2.

Losing the whole combination when only one of several keycodes is shared is deliberate. settleGrabs already holds a combination whole or not at all, and registerHotkey refuses on any shared keycode. Keeping the remaining keycodes would create a third state that nothing else in this code has. One consequence is that a registration which lost its keys to another of ours is tried again and logged again at each later mapping change, which is what already happens to one refused by another program.

grabAgainAfterReconnect has the same grab-and-wait loop and the same missing check, only without releases, since the old server is gone. It uses the same wave: it clears every keycode list, collects the wanted keycodes and passes the suffix for its own log line. Clearing first is essential, because stale keycodes from the old server would otherwise count as occupied and could push out a registration that is entitled to the key.

Some details must hold for the log to stay as it is. Losses are reported in a second loop over the wanted registrations, in reference order, so each line with a refusal by another program still comes right before the lost line it belongs to. settleGrabs no longer knows the registration, so it takes keycode and modifiers from the first attempt. That is right only because the first lock variant is 0, and a comment there says so.

grabTogether has to be a template over the map, because Grab is a private struct of the service and a free function cannot name it. The wanted keycodes travel in a map from reference to keycode list, which keeps references stable and gives the summary its total through moved.size(). A registration whose key no longer exists enters the wave with an empty list. It sends nothing and is reported as lost without any attempt to settle it.

A test should register two combinations with equal modifiers, swap their two keysyms in a single mapping change, and check from a second client that both new keycodes are refused to it, then that a press of each emits the right id. A second case should put both keysyms on the same keycodes and expect one lost line and a summary of 1 of 2. A third can compare roundTrips() for one and for several moved hotkeys; the difference should not grow with their number, though the exact count still has to be checked against the connection's accounting.

@@ -3,9 +3,11 @@
  * registration id when a grabbed combination is pressed. A registration maps its virtual key to
  * every keycode that produces the keysym. Each keycode is grabbed under the wanted modifiers
  * combined with every Caps Lock and Num Lock variant, so the hotkey fires whatever the lock state.
- * Grabs are all-or-nothing. A keyboard mapping change re-reads the modifier map and grabs again
- * only the registrations whose keys or lock bits moved. A reconnect rebuilds the key symbol table
- * and grabs everything anew. grabs_ maps the reference handed to the caller to its grab.
+ * Grabs are all-or-nothing. A keyboard mapping change re-reads the modifier map and renews only the
+ * registrations whose keys or lock bits moved: all their old keys are released before any new key
+ * is grabbed, so registrations can trade keys. A reconnect rebuilds the key symbol table and grabs
+ * everything anew. No two registrations hold one key under the same modifiers. grabs_ maps the
+ * reference handed to the caller to its grab.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -47,6 +49,14 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// Whether the two lists have a keycode in common.
+bool shareKeycode(const std::vector<xcb_keycode_t>& first,
+                  const std::vector<xcb_keycode_t>& second) {
+    return std::ranges::any_of(first, [&](xcb_keycode_t code) {
+        return std::ranges::find(second, code) != second.end();
+    });
+}
+
 } // namespace
 
 X11HotkeyService::X11HotkeyService(X11Connection& connection, QObject* parent)
@@ -92,10 +102,7 @@
     for (const auto& [reference, held] : grabs_) {
         // Duplicates are judged by X modifiers and any shared keycode, so two masks that map to
         // the same X bits count as the same combination.
-        const bool sameKey = std::ranges::any_of(wanted.keycodes, [&](xcb_keycode_t code) {
-            return std::ranges::find(held.keycodes, code) != held.keycodes.end();
-        });
-        if (held.modifiers == wanted.modifiers && sameKey)
+        if (held.modifiers == wanted.modifiers && shareKeycode(wanted.keycodes, held.keycodes))
             return {Status::AlreadyTaken, std::nullopt};
     }
 
@@ -146,34 +153,51 @@
     return variants;
 }
 
-HotkeyService::Status X11HotkeyService::grab(const Grab& wanted) {
-    xcb_connection_t* c = connection_.xcb();
-    const auto variants = lockVariants();
-    struct Attempt {
-        xcb_keycode_t keycode;
-        quint16 modifiers;
-        xcb_void_cookie_t cookie;
-    };
+namespace {
+
+using Status = HotkeyService::Status;
+
+// The keycodes each registration is to hold, by its reference in grabs_.
+using WantedKeys = std::map<quint64, std::vector<xcb_keycode_t>>;
+
+// One grab request whose outcome is collected later.
+struct Attempt {
+    xcb_keycode_t keycode;
+    quint16 modifiers;
+    xcb_void_cookie_t cookie;
+};
+
+// Sends the grab requests of one combination without waiting, so that several combinations can go
+// out before the first outcome is collected.
+std::vector<Attempt> sendGrabs(const X11Connection& connection,
+                               const std::vector<xcb_keycode_t>& keycodes, quint16 combination,
+                               const std::vector<quint16>& variants) {
     std::vector<Attempt> attempts;
-    for (xcb_keycode_t keycode : wanted.keycodes) {
+    for (xcb_keycode_t keycode : keycodes) {
         for (quint16 variant : variants) {
             // One request per keycode and variant: one keycode with four variants makes four grab
             // requests.
-            const quint16 modifiers = wanted.modifiers | variant;
+            const quint16 modifiers = combination | variant;
             // owner_events is on and both modes are async, so the keyboard is never frozen by the
             // grab.
             attempts.push_back({keycode, modifiers,
-                                xcb_grab_key_checked(c, 1, connection_.root(), modifiers, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    // Collect every outcome (the first wait covers them all), then undo the grabs that did
-    // succeed if any failed: a combination is held whole or not at all.
+                                xcb_grab_key_checked(connection.xcb(), 1, connection.root(),
+                                                     modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC)});
+        }
+    }
+    return attempts;
+}
+
+// Collects every outcome of one combination (the first wait covers them all), then undoes the
+// grabs that did succeed if any failed: a combination is held whole or not at all. `attempts`
+// must not be empty.
+Status settleGrabs(X11Connection& connection, const std::vector<Attempt>& attempts) {
     int firstError = 0;
     std::vector<const Attempt*> succeeded;
     for (const Attempt& attempt : attempts) {
         // Only the first check waits; the outcomes of later requests have already arrived with it.
-        if (auto error = connection_.check(attempt.cookie)) {
+        if (auto error = connection.check(attempt.cookie)) {
             if (firstError == 0)
                 firstError = error->error_code;
         } else {
@@ -183,20 +207,66 @@
     if (firstError == 0)
         return Status::Held;
     for (const Attempt* attempt : succeeded)
-        xcb_ungrab_key(c, attempt->keycode, connection_.root(), attempt->modifiers);
-    connection_.flush();
+        xcb_ungrab_key(connection.xcb(), attempt->keycode, connection.root(), attempt->modifiers);
+    connection.flush();
     // XCB_ACCESS means another client already grabs that key and modifier combination.
     if (firstError == XCB_ACCESS) {
+        // The first lock variant is 0, so the first attempt has the modifiers without lock bits.
         logLine(QStringLiteral("X11HotkeyService: Key combination is held by another program "
                                "(keycode ") +
-                QString::number(wanted.keycodes.front()) + QStringLiteral(", modifiers ") +
-                hex(wanted.modifiers) + QLatin1Char(')'));
+                QString::number(attempts.front().keycode) + QStringLiteral(", modifiers ") +
+                hex(attempts.front().modifiers) + QLatin1Char(')'));
         return Status::AlreadyTaken;
     }
     logLine(QStringLiteral("X11HotkeyService: Grabbing a key failed with X error ") +
                 QString::number(firstError),
             LogPriority::warning);
     return Status::Unavailable;
+}
+
+// Grabs the keys of several registrations in one wave: every request goes out before the first
+// outcome is awaited. The registrations in `wanted` must have released and cleared their keycodes
+// beforehand. Logs each one that is lost, ending the line with `lostSuffix`, and returns how many
+// are held.
+template <typename Grabs>
+int grabTogether(X11Connection& connection, Grabs& grabs, const WantedKeys& wanted,
+                 const std::vector<quint16>& variants, const QString& lostSuffix) {
+    std::map<quint64, std::vector<Attempt>> sent;
+    for (const auto& [reference, keycodes] : wanted) {
+        auto& renewed = grabs.at(reference);
+        // As in registerHotkey, a key that another registration holds or has just requested is
+        // not grabbed twice. This also keeps settleGrabs from undoing a grab of another one.
+        const bool occupied = std::ranges::any_of(grabs, [&](const auto& entry) {
+            return entry.second.modifiers == renewed.modifiers &&
+                   shareKeycode(entry.second.keycodes, keycodes);
+        });
+        if (occupied)
+            continue;
+        renewed.keycodes = keycodes;
+        sent.emplace(reference, sendGrabs(connection, keycodes, renewed.modifiers, variants));
+    }
+    int taken = 0;
+    for (const auto& [reference, keycodes] : wanted) {
+        auto& renewed = grabs.at(reference);
+        if (!renewed.keycodes.empty() &&
+            settleGrabs(connection, sent.at(reference)) == Status::Held) {
+            ++taken;
+            continue;
+        }
+        // On failure the keycodes are cleared, so presses can no longer match and later ungrabs
+        // send nothing. The reference stays in grabs_ so the caller can still unregister it.
+        renewed.keycodes.clear();
+        logLine(QStringLiteral("X11HotkeyService: Lost hotkey ") + QString::number(renewed.id) +
+                lostSuffix);
+    }
+    return taken;
+}
+
+} // namespace
+
+HotkeyService::Status X11HotkeyService::grab(const Grab& wanted) {
+    return settleGrabs(connection_, sendGrabs(connection_, wanted.keycodes, wanted.modifiers,
+                                              lockVariants()));
 }
 
 void X11HotkeyService::ungrab(const Grab& held) {
@@ -244,8 +314,9 @@
     // were made with.
     readModifierMap();
     const bool locksMoved = lockVariants() != oldVariants;
-    int renewed = 0;
-    int lost = 0;
+    // Every moved key is released before any is grabbed: the new key of one registration may be
+    // the old key of another, whose release would otherwise take the new grab away.
+    WantedKeys moved;
     for (auto& [reference, held] : grabs_) {
         std::vector<xcb_keycode_t> keycodes = keycodesFor(held.virtualKeyCode);
         if (!locksMoved && keycodes == held.keycodes)
@@ -255,24 +326,17 @@
                 xcb_ungrab_key(connection_.xcb(), keycode, connection_.root(),
                                held.modifiers | variant);
         }
-        held.keycodes = std::move(keycodes);
-        // On failure the keycodes are cleared, so presses can no longer match and later ungrabs
-        // send nothing. The reference stays in grabs_ so the caller can still unregister it.
-        if (held.keycodes.empty() || grab(held) != Status::Held) {
-            logLine(QStringLiteral("X11HotkeyService: Lost hotkey ") + QString::number(held.id) +
-                    QStringLiteral(" after a keyboard mapping change"));
-            held.keycodes.clear();
-            ++lost;
-        } else {
-            ++renewed;
-        }
-    }
+        held.keycodes.clear();
+        moved.emplace(reference, std::move(keycodes));
+    }
+    const int renewed = grabTogether(connection_, grabs_, moved, lockVariants(),
+                                     QStringLiteral(" after a keyboard mapping change"));
     connection_.flush();
-    if (renewed + lost > 0)
+    if (!moved.empty())
         logLine(QStringLiteral("X11HotkeyService: Keyboard mapping changed; grabbed %1 of %2 "
                                "moved hotkeys again")
                     .arg(renewed)
-                    .arg(renewed + lost));
+                    .arg(moved.size()));
 }
 
 void X11HotkeyService::grabAgainAfterReconnect() {
@@ -282,18 +346,15 @@
         xcb_key_symbols_free(keySymbols_);
     keySymbols_ = xcb_key_symbols_alloc(connection_.xcb());
     readModifierMap();
-    int taken = 0;
+    WantedKeys wanted;
     for (auto& [reference, held] : grabs_) {
-        // Every entry is grabbed afresh, including those that had lost their keys earlier.
-        held.keycodes = keycodesFor(held.virtualKeyCode);
-        if (!held.keycodes.empty() && grab(held) == Status::Held) {
-            ++taken;
-        } else {
-            logLine(QStringLiteral("X11HotkeyService: Lost hotkey ") + QString::number(held.id) +
-                    QStringLiteral(" with the old X server"));
-            held.keycodes.clear();
-        }
-    }
+        // Every entry is grabbed afresh, including those that had lost their keys earlier. The
+        // keycodes of the old server are cleared first so that they block no other entry.
+        held.keycodes.clear();
+        wanted.emplace(reference, keycodesFor(held.virtualKeyCode));
+    }
+    const int taken = grabTogether(connection_, grabs_, wanted, lockVariants(),
+                                   QStringLiteral(" with the old X server"));
     connection_.flush();
     // The total counts every registration, including those lost here.
     logLine(QStringLiteral("X11HotkeyService: Display reconnected; grabbed %1 of %2 hotkeys again")
